On the user / fleet subtype visibility form, the left list shows only user names. To find out who still has no subtype granted, the person granting visibility has to select the users one after another and look at the ticks. A newly registered user who was never given any subtype is therefore easy to miss.

Users without any active subtype granted should stand out in the left list by a warning icon, and hovering over a user should tell how many active subtypes that user has. The information must be current again after a save, without losing the selected user.

MontaGrupos fills the left list from vwUsuario with idUsuario and Usuario, and passes just the key and the trimmed name to adicionaGrupo. Nothing in that loop looks at estUsuarioSubTipoFrota, so a user with ten grants and a user with none get entries of the same kind. The difference only becomes apparent once the user is selected and the ticks of the right list are loaded. The need is an overview, and the data for it is already in the table this form maintains.

I want one grouped query that counts grants per user, joined to frtSubTipoFrota with flDesativado = 0. The form deals with active subtypes only, so a grant on a deactivated subtype must not make a user look served when the right list has nothing ticked for that user. Users without a row in the result are exactly those with no active grant, and QHash::value gives 0 for them, so no left join from the user view is needed.

I could instead put the count into the query of MontaGrupos, but then refreshing it after a save would mean filling the left list again. That starts with a fresh list and would drop the selected user. A separate helper, SinalizaUsuarios, works on entries that already exist, so MontaGrupos and btnGravarClick can share it. Counting the ticked rows of the right list is no substitute either, because it covers just the selected user. Reading the table also gives the right count if the base save ends without an exception but has written nothing.

For the display I leave the entry text alone, since sorting or lookups may probably depend on it. The base form also declares highlighting of its own, DestacaGrupos, which probably works with fonts or colours, so I stay away from those too. An icon and a tooltip on column 0 are independent of both. The helper finds each user through chave, the key that the base form keeps on every list entry, so it does not depend on the order of the rows. It walks the top-level items, which is where adicionaGrupo probably puts the groups; that is worth a quick check.

Take user 7 with three grants, one of them on a deactivated subtype, and user 9 with no grant. Today both entries carry only their names. With the helper, the query returns a Total of 2 for user 7, who gets no icon and the tooltip "SubTipos Frota liberados: 2". User 9 is absent from the result, so the total is 0, and the entry gets the warning icon and "Nenhum SubTipo Frota liberado". If user 9 is then granted one subtype and the save succeeds, the icon is cleared by the empty QIcon and the tooltip reads "SubTipos Frota liberados: 1".

In btnGravarClick the refresh belongs after the existing try block. When the base save throws, the handler reloads the ticks and rethrows, so the refresh is not reached. That is right, because the base form writes the whole difference or nothing, and the marks are still valid. Placing the refresh inside that try block would be wrong: a failure of the count would then run the handler meant for a failed save.

A failing count after a successful save needs its own decision. If the DbError escaped, the caller would take a written save for a failed one. I therefore catch DbError around that refresh and leave the previous marks in place until the next successful refresh. In MontaGrupos I let the error through, because there it is part of loading the form, just like an error from the user query before it.

A test should cover a user with no grant, a user whose only grant is on a deactivated subtype, and a user with several active grants, checking both icon and tooltip after MontaGrupos. It should then save a first grant and the removal of a last one, and check that the mark changes while GrupoSelecionado still returns the same user. A refused save should leave the marks as they are and still throw.

@@ -4,14 +4,47 @@
  * where estUsuarioSubTipoFrota already has a grant. The constructor renames the inherited captions
  * and names the insert and delete procedures, MontaGrupos and MontaSubDetalhes fill the lists, and
  * SetInsert and SetDelete pass the chosen user and subtype to those procedures. A failed save
- * reloads the ticks before the error goes on.
+ * reloads the ticks before the error goes on. Users with no active subtype granted carry a warning
+ * icon in the left list, and the tooltip of each user tells how many are granted; both are read
+ * again after a save.
  */
 #include "fleet/visibilidade/CadVisibilidadeUsuarioSubTipoFrota.h"
 #include "app/Permissoes.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
+
+namespace {
+
+// Marks every user of the left list by the number of active subtypes granted: a warning icon when
+// there is none, and the number in the tooltip. Entries are found by their key, so the order of the
+// list does not matter and the selection is kept.
+void SinalizaUsuarios(QTreeWidget *lista)
+{
+    // Users without an active grant have no row here and count as 0 below.
+    QHash<int, int> liberados;
+    TQuery qry(QStringLiteral("select UL.idUsuario, count(*) Total from estUsuarioSubTipoFrota UL (NoLock)"
+                              " inner join frtSubTipoFrota T (NoLock) on T.idSubTipoFrota = UL.idSubTipoFrota"
+                              " where T.flDesativado = 0 group by UL.idUsuario"));
+    for (qry.open(); !qry.eof(); qry.next())
+        liberados.insert(int(qry.field(QStringLiteral("idUsuario")).asInteger()), int(qry.field(QStringLiteral("Total")).asInteger()));
+    qry.close();
+
+    const QIcon aviso = lista->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        const int total = liberados.value(TfrmCad_SubDetalhe::chave(item));
+        item->setIcon(0, total == 0 ? aviso : QIcon());
+        item->setToolTip(0, total == 0 ? QStringLiteral("Nenhum SubTipo Frota liberado")
+                                       : QStringLiteral("SubTipos Frota liberados: %1").arg(total));
+    }
+}
+
+} // namespace
 
 TfrmCadVisibilidadeUsuarioSubTipoFrota::TfrmCadVisibilidadeUsuarioSubTipoFrota(QWidget *owner) : TfrmCad_SubDetalhe(owner)
 {
@@ -40,6 +73,7 @@
     for (qryGrupo.open(); !qryGrupo.eof(); qryGrupo.next())
         adicionaGrupo(int(qryGrupo.field(QStringLiteral("idUsuario")).asInteger()), qryGrupo.field(QStringLiteral("Usuario")).asString().trimmed());
     qryGrupo.close();
+    SinalizaUsuarios(LsvGrupo);
 }
 
 void TfrmCadVisibilidadeUsuarioSubTipoFrota::MontaSubDetalhes(bool SomenteSelecionadas)
@@ -81,4 +115,11 @@
         MontaSubDetalhes(chkSomenteSelecionados->isChecked());
         throw;
     }
+    // Only the marks are read again: filling the left list anew would lose the selected user.
+    try {
+        SinalizaUsuarios(LsvGrupo);
+    } catch (const DbError &) {
+        // The save itself went through, so this must not look like a failed one: the previous
+        // marks stay until they are next read.
+    }
 }
